The spelling comparison reports only what share of the real misspellings each checker gets right. When the engine trails another checker, nothing shows which words cause it, so there is nothing concrete to tune against.

Add a `--losses N` option that lists up to N of the pairs every checker scores where another checker places the right word earlier than the first checker in the table, worst cases first. Show each checker's place for the right word and its leading suggestion, plus the number of such pairs per checker. Without the option, the output stays as it is.

The scoring loop already does the expensive part of this job. For each pair it scores, it asks the checker for suggestions, looks for `p.right` in `list_of`, and pushes the index into `r.rank`. It pushes -1 when the word is absent and -2 when the pair is not scored. After that, `list_of` goes out of scope, and the actual suggestions are gone. What survives is a number per pair, which is enough for percentages but not for explaining them.

That is the gap for someone tuning the engine's correction. A share that is two points below another checker's says that something is worse, not which words are worse. The pairs are still in memory at the end of the run and `rank` runs parallel to them, so naming the words costs no further measurement. The only missing information is what the checker offered instead of the right word.

I therefore keep one more vector in `Results`, named `top`, which holds the first suggestion per pair. It has to stay parallel to `rank`, so the branch for pairs that are not scored must push an empty string too. If only scored pairs pushed to it, the two vectors would drift apart at the first skipped pair, and later rows would show the suggestion for a different word.

Keeping the whole list for every pair is the obvious alternative. The leading suggestion is the one that beat the right word to first place, though, and it usually shows what went wrong in the scoring. Whole lists would also make table rows unreadable with several checkers side by side. One string per pair is cheap, and it is stored after the time has been pushed to `times`, so the suggestion timings do not include it.

Another possibility is to print every miss of every checker. That would be dominated by pairs on which all of them fail, and such pairs say little about where the engine is behind. A pair is interesting when another checker shows that a better answer is attainable. So I select pairs where some other loaded checker has a strictly smaller place than the first checker, and I leave out ties, including the case where none of them finds the word.

The comparison needs an order in which -1 comes last, whereas the raw value would sort before 0. `Place` maps any negative rank to `kNotListed`, which is 1000000 and far beyond the length of any realistic suggestion list. The engine itself keeps at most sixteen candidates per correction. A right word that it drops from that table therefore counts as not suggested, even if the engine considered it internally.

Take a pair `teh` and `the`, and suppose the first checker returns `tech`, `ten`, `the` while another returns `the` at the head of its list. Today the loop pushes 2 for the first and 0 for the second, and the words `tech` and `ten` are lost. With the new code the first checker's cell reads `3, first: tech` and the other's reads `1`. The gap is 2, so the pair qualifies as a loss.

Now suppose the first checker returns only `tech` and the other has `the` in third position. The present code records -1 and 2. `Place` turns these into 1000000 and 2, which gives a gap of 999998, and the cells read `not suggested, first: tech` and `3, first: ` followed by whatever the other checker put first. Sorting by descending gap puts this pair ahead of the previous one, which is right, because a missing word is worse than a late one.

Equal gaps will be common, particularly among words that are not suggested at all. I use `std::stable_sort` so that such pairs keep the order they have in `pairs`. That order is probably fixed by the seed, so the same inputs and options should give the same list, and two runs before and after an engine change can be compared line by line.

A list capped at N hides how large the problem is, so the heading gives the number of losses and the number of shared pairs. The first table row counts, for each other checker separately, the pairs it places earlier. Those counts can overlap, since two checkers may both beat the first on one pair, and they need not add up to the number in the heading. That is why I print both.

The comparison only makes sense over pairs that all loaded checkers score, otherwise a rank of -2 would be mistaken for a miss. `PrintLosses` takes the `common` filter for this and skips any pair it does not mark. The filter probably already leaves out checkers that failed to load, and I rely on that. A checker that did not load probably has empty vectors, so both `Verdict` and the counting loop test `loaded` before they index anything.

I take the first column as the reference rather than a fixed name. In an ordinary run that should be the engine, and with a restricted `--only` list the option still compares whichever checkers remain. If the first checker did not load, or no other one did, there is nothing to compare. In that case the program says so on stderr and still finishes normally, because the main tables are valid without this one.

`losses` defaults to 0, and `main` calls `PrintLosses` only for a positive value, so stdout is unchanged for anyone who does not pass the option. The number is parsed with `std::stoul(next())`, like the neighbouring options. Zero means no list here, whereas for `--pairs` it means all of them, so the usage text at the top states the default explicitly. An N above the number of losses is cut by `std::min`.

The checks worth making are on the selection and the alignment. A tie must not appear, a right word the first checker omits must sort before one it merely places late, and a pair that is not scored must not shift the suggestions of the pairs after it. Running with one checker should print the stderr message and no extra table. A small hand-built set of `Results` would cover all of this except the alignment, which the scoring loop in `main` produces, without loading any dictionary.

@@ -22,13 +22,16 @@
 // single-core figures.
 //
 //   bench_compare_spelling [--pairs N] [--words N] [--misspelt N] [--repeat N] [--seed S]
-//                          [--data FOLDER] [--only NAME,NAME]
+//                          [--data FOLDER] [--only NAME,NAME] [--losses N]
 //     --pairs N     real misspellings to score (a seeded sample; 0: all of them; default 2000)
 //     --words N     distinct list words to check (default 100000)
 //     --misspelt N  misspelt words to check (default 20000)
 //     --data FOLDER an existing demo data folder (default: built by scripts/demo-data.d into a
 //                   temporary folder)
 //     --only LIST   the checkers to run: quorlex, hunspell, nuspell, aspell
+//     --losses N    list up to N of the pairs every checker scores whose right word another
+//                   checker places earlier than the first checker of the table, the worst
+//                   first, with each checker's place and first suggestion (default 0: no list)
 // Options of Google Benchmark (--benchmark_*) are accepted and ignored.
 
 #include <benchmark/benchmark.h>
@@ -82,6 +85,7 @@
 
 struct Options {
     std::size_t pairs = 2000, words = 100000, misspelt = 20000, repeat = 3;
+    std::size_t losses = 0; // lost pairs to list, 0 for no list
     unsigned seed = 20261228;
     std::string data;
     std::set<std::string> only;
@@ -436,7 +440,8 @@
     double correct = 0, correct16 = 0, prose = 0, misspelt = 0;
     std::size_t correct_ok = 0, prose_ok = 0, misspelt_ok = 0;
     double suggest_mean = 0, suggest_p95 = 0;
-    std::vector<int> rank; // per pair: -2 not scored, -1 not suggested, else the rank
+    std::vector<int> rank;        // per pair: -2 not scored, -1 not suggested, else the rank
+    std::vector<std::string> top; // per pair: the first suggestion, empty when there is none
     std::size_t scored = 0;
 };
 
@@ -474,6 +479,85 @@
     for (const auto &c : cells)
         std::printf(" %s |", c.c_str());
     std::printf("\n");
+}
+
+// The place of a right word that was not suggested: behind any place a list can have.
+constexpr int kNotListed = 1000000;
+
+int Place(const Results &r, std::size_t pair) {
+    return r.rank[pair] < 0 ? kNotListed : r.rank[pair];
+}
+
+// What a checker made of a scored pair: the place of the right word, counted from 1, and the
+// suggestion that came first when that was another word.
+std::string Verdict(const Results &r, std::size_t pair) {
+    if (!r.loaded)
+        return "(not loaded)";
+    const int k = r.rank[pair];
+    if (k == 0)
+        return "1";
+    const std::string place = k > 0 ? std::to_string(k + 1) : "not suggested";
+    return r.top[pair].empty() ? place : place + ", first: " + r.top[pair];
+}
+
+// The pairs of `common` whose right word another checker places earlier than the first one
+// does: their number for each checker, then the worst of them, at most `limit`.
+void PrintLosses(const std::vector<Results> &results, const std::vector<Pair> &pairs,
+                 const std::vector<bool> &common, std::size_t limit) {
+    const auto loaded = std::count_if(results.begin(), results.end(),
+                                      [](const Results &r) { return r.loaded; });
+    if (loaded < 2 || !results[0].loaded) {
+        std::fprintf(stderr, "compare_spelling: --losses needs the first checker and another "
+                             "one loaded\n");
+        return;
+    }
+    const Results &ours = results[0];
+    struct Loss {
+        std::size_t pair;
+        int gap;
+    };
+    std::vector<Loss> losses;
+    std::vector<std::size_t> earlier(results.size(), 0);
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!common[i])
+            continue;
+        ++shared;
+        const int place = Place(ours, i);
+        int best = place;
+        for (std::size_t j = 1; j < results.size(); ++j) {
+            if (!results[j].loaded)
+                continue;
+            const int other = Place(results[j], i);
+            earlier[j] += other < place;
+            best = std::min(best, other);
+        }
+        if (best < place)
+            losses.push_back({i, place - best});
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss &a, const Loss &b) { return a.gap > b.gap; });
+    const std::size_t shown = std::min(limit, losses.size());
+    std::printf("\npairs whose right word another checker places earlier than %s: %zu of the %zu "
+                "that every checker scores; the %zu worst\n\n",
+                ours.name.c_str(), losses.size(), shared, shown);
+    std::vector<std::string> head, counts;
+    for (std::size_t j = 0; j < results.size(); ++j) {
+        head.push_back(results[j].name);
+        counts.push_back(!results[j].loaded ? "(not loaded)"
+                         : j == 0           ? "-"
+                                            : std::to_string(earlier[j]));
+    }
+    Row("pair", head);
+    Row("---", std::vector<std::string>(results.size(), "---"));
+    Row("pairs placed earlier than by " + ours.name, counts);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t at = losses[n].pair;
+        std::vector<std::string> verdicts;
+        for (const Results &r : results)
+            verdicts.push_back(Verdict(r, at));
+        Row(pairs[at].wrong + " -> " + pairs[at].right, verdicts);
+    }
 }
 
 } // namespace
@@ -492,6 +576,8 @@
             g_options.repeat = std::max<std::size_t>(1, std::stoul(next()));
         else if (a == "--seed")
             g_options.seed = static_cast<unsigned>(std::stoul(next()));
+        else if (a == "--losses")
+            g_options.losses = std::stoul(next());
         else if (a == "--data")
             g_options.data = next();
         else if (a == "--only") {
@@ -584,11 +670,13 @@
         for (const Pair &p : pairs) {
             if (!c.Check(p.right) || c.Check(p.wrong)) {
                 r.rank.push_back(-2);
+                r.top.emplace_back();
                 continue;
             }
             const auto s0 = Clock::now();
             const auto list_of = c.Suggest(p.wrong);
             times.push_back(1000 * Seconds(s0, Clock::now()));
+            r.top.push_back(list_of.empty() ? std::string() : list_of.front());
             const auto at = std::find(list_of.begin(), list_of.end(), p.right);
             r.rank.push_back(at == list_of.end() ? -1 : static_cast<int>(at - list_of.begin()));
         }
@@ -709,5 +797,7 @@
         Row("memory after load",
             ratios([&](const Results &r) { return Ratio(r.memory, q.memory); }));
     }
+    if (g_options.losses > 0)
+        PrintLosses(results, pairs, common, g_options.losses);
     return 0;
 }
